The table of template words for request bodies relies on matching the numbering of ActivityTemplate, but only a comment says so. If the enum's templates are reordered, the tool still builds and sends the wrong word for a card. Make the build fail when the table's order disagrees with the enum's numbering, or when two templates share a word. The JSON written today must stay the same.

write_template_json casts its argument to std::size_t and uses it as an index into kTemplateWords, a plain array of six string_views. The link between a position and a template exists only in the comment, which says that the order must follow the enum. The compiler sees six strings and a number, so it has no way to notice when the two drift apart. The enum is declared in another header, so somebody changing it there has no prompt to look at this table.

Suppose media is moved ahead of countdown in ActivityTemplate, so that countdown becomes 3. Under the present lines, write_template_json(out, ActivityTemplate::countdown) then reads index 3 and writes "media". The body is well-formed JSON with a valid but wrong word, so the server would probably accept it and show the wrong kind of card. The existing test casts the numbers 0 to 5 to ActivityTemplate, so it follows positions in the table and would probably not notice such a move either.

I want each entry to name its template next to its word, so that the table carries enough information to be checked. A constexpr function can then compare each entry's numeric value with its index, and a static_assert turns a mismatch into a build error. After the move described above, the entry at index 2 holds countdown with the value 3, the comparison fails, and the build stops. With the enum as it is now, countdown is 2, the check passes, and the output is still "countdown". The same function also compares the words pairwise, because a copied line that repeats "media" would make two templates indistinguishable in a body.

There are two other routes. name_of has an overload for ActivityTemplate, and calling it would remove the table. However, that makes the request words depend on another function's strings, and I would first have to check that they are identical. Searching the table by value at run time would tolerate any order, but it would need an answer for a value that is not found, and this function has no way to report failure. A compile-time check keeps the direct index and adds no work at run time.

The array keeps its explicit size of 6. If an entry is dropped by mistake, the last element is value-initialised to status, whose value 0 does not match index 5, so the check catches that too. A template inserted in the middle of the enum shifts the later ones and is also caught. One appended at the end leaves the first six values in place and passes, so the precondition on write_template_json still matters, and its comment should say which part is checked and which is not. No new run-time test is needed: the static_assert is itself the test of the order, and the existing loop over 0 to 5 should keep pinning the six words.

@@ -14,9 +14,34 @@
 namespace pivra::cli {
 namespace {
 
+// A template and the word that stands for it in a body.
+struct TemplateWord {
+  ActivityTemplate value;
+  std::string_view word;
+};
+
 // Indexed by the numeric value of ActivityTemplate, so the order must follow that enum: value 2
-// gives "countdown".
-constexpr std::array<std::string_view, 6> kTemplateWords{"status", "progress", "countdown", "media", "level", "alert"};
+// gives "countdown". The static_assert below holds the table to it.
+constexpr std::array<TemplateWord, 6> kTemplateWords{{
+    {ActivityTemplate::status, "status"},
+    {ActivityTemplate::progress, "progress"},
+    {ActivityTemplate::countdown, "countdown"},
+    {ActivityTemplate::media, "media"},
+    {ActivityTemplate::level, "level"},
+    {ActivityTemplate::alert, "alert"},
+}};
+
+// Every entry stands at the index its template's number gives, and no two share a word.
+constexpr bool template_words_follow_enum() {
+  for (std::size_t i = 0; i < kTemplateWords.size(); ++i) {
+    if (static_cast<std::size_t>(kTemplateWords[i].value) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTemplateWords[j].word == kTemplateWords[i].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(template_words_follow_enum(), "kTemplateWords must follow ActivityTemplate, one word each");
 
 // The key goes out only after the check, so an unset field leaves no trace. A set but empty list
 // still counts as present and gives [].
@@ -51,8 +76,9 @@
 } // namespace
 
 void write_template_json(JsonWriter& out, ActivityTemplate value) {
-  // Precondition: value is a declared template, because the index is not checked.
-  out.string(kTemplateWords[static_cast<std::size_t>(value)]);
+  // Precondition: value is a template listed in kTemplateWords. The order of the table is checked
+  // at compile time, the index is not checked.
+  out.string(kTemplateWords[static_cast<std::size_t>(value)].word);
 }
 
 std::string write_activity_input_json(const ActivityInput& input) {
